The patch report tests leave real gaps. Where they claim project order for equal ranges and for unpatched fixtures, the ids already rise in that order, so sorting by id would pass too. No test expects the errors for a DMX fixture that runs past channel 512 or a strip that needs a universe past 63999, an overlap on a unicast target, or four-channel pixels crossing universes. Please make the tests tell project order from id order and cover these cases, including two controllers with one address, so that such regressions show up.

These tests are the specification of the patch report, so what matters is whether a wrong implementation could still satisfy them. Going through the expectations with that question, I find two kinds of weakness. Some checks name a rule but choose inputs that cannot tell that rule from a simpler one. Other outcomes that the report's types allow never occur in any expectation. Both can be fixed in the tests alone, without touching the report itself.

The clearest example of the first kind is SameRangeOverlapsInProjectOrder. It places fixture 1 and then fixture 2 on channels 1..30 and expects the uses in the order 1, 2. An implementation that broke ties by id would also give 1, 2, so the claim in the test's name is not actually checked. With fixture 2 first and fixture 1 second, project order gives 2, 1 while id order gives 1, 2, and only the first matches the expectation.

The overlap in the same test has to change with it. Its a and b follow the order of the uses, so with the ids swapped it becomes id_of(2) against id_of(1), still over channels 1..30. The block remains the DMX fixture and the strip remains ten RGB pixels, so both still take 30 channels. Nothing else in the scenario moves, which keeps the test about a tie and nothing more.

The unpatched list has the same problem. The large test leaves fixtures 3 and 10 without a patch and expects them as 3, 10, which is both project order and id order. The declaration of the report says that unpatched ids come in project order, so I exchange the two ids: 10 comes earlier in the project and 3 later, and the expected list becomes 10, 3. Their pixel counts do not matter, because an unpatched fixture takes no channels in the report.

The second kind of weakness concerns errors. PatchError has four alternatives: InvalidStart, DoesNotFit, PastLastUniverse and TooWide. The large test expects only InvalidStart{0, 1} and TooWide{600}. A regression that reported the wrong alternative for a fixture running off the end of its universe would go unnoticed here. I want one test that produces all four and that also pins the limits between a valid patch and an invalid one.

For the limits I take the values on either side. A ten-channel DMX fixture at address 503 uses 503..512 and fits, while the same width at 504 would end on 513 and should give DoesNotFit{1, 504, 10}. A strip of 170 RGB pixels in universe 63999 uses 1..510, while 171 pixels need another universe and should give PastLastUniverse. A DMX fixture of 513 channels gives TooWide{513}, a much tighter bound than the 600 used elsewhere.

InvalidStart deserves the same care, because the existing expectation covers only universe 0. The valid ranges are universes 1 to 63999 and addresses 1 to 512, so I add universe 64000, address 0 and address 513. Each of these has a valid counterpart in its other field, so the error can only come from the value under test. The ids in this test fall from 9 to 2, which means the expected error list also separates project order from id order.

An error should also keep the fixture out of the other lists. The rejected fixture at 504 would meet the valid block on 504..512 if part of it leaked into the universe use. I therefore compare the whole universes list, which should hold only the block in universe 1 and the 170-pixel strip in universe 63999, and I expect the overlaps and unpatched lists to be empty. Checking the error list alone would miss such a leak.

The next gap is targets. The large test shows that fixtures on a unicast and a multicast target do not overlap, but its expected overlaps are all multicast. Here I use two controllers with different ids and the same address 10.0.0.7, one fixture on each, at 1..20 and 11..30. A UnicastTarget holds only an address, so both fixtures belong to one universe entry, and the overlap is 11..20 on that unicast target. Code that grouped by controller id would produce two entries and no overlap.

That test needs to attach a controller to a patched fixture, which today is done by a lambda called on inside the large test. Repeating the lambda would be the easy route, but a helper beside block is clearer and keeps one definition. It keeps the same parameter types and behaviour: it takes the fixture by value, sets controller on its patch and returns it, so the calls in the large test read exactly as before. It dereferences the patch, so it must only receive patched fixtures, as all its calls do. Since the helper's signature spells out std::optional, I include that header directly, together with the one for the integer types.

WrappingFixtureOverlapsInTheNextUniverse currently checks the number of universes and their last addresses, 512 and 10. It does not check which ranges the strip occupies in each universe, even though the overlaps depend on them. I compare the complete list instead: 1..510 and 505..512 in universe 1, then 1..6 and 4..10 in universe 2. This comparison still covers the size and both last addresses, so no existing check is lost, and a wrong range now shows up directly.

Carrying on into the next universe also needs a case where the channels per pixel change. With 129 RGBW pixels from address 1, 128 of them fill 1..512 and the last one takes 1..4 in the next universe. An implementation that always stopped at 510 would fail here, although it would satisfy the RGB cases. The default order of the strip helper is RGB, so passing ColorOrder::rgbw is enough and no new helper is needed.

A start in the middle of a universe tests a different calculation. Three RGB pixels from address 505 of universe 3 take 505..507 and 508..510, and the third would need 511..513, so it moves to 1..3 of universe 4. A pixel is never split between universes, which is what leaves 511 and 512 unused. I deliberately do not start a strip at 511, because what happens when the first pixel itself does not fit is not settled by anything these expectations rest on.

I have derived the expectations from the declared limits, the list orders and the existing literal results, not from the report's implementation, so the tests still have to be run against it. The tie between equal ranges is the one I would look at first if something failed, since its rule is stated by the test's name. I also extend the introductory comment, because the tests now pin the patch errors as well. The style stays the same: small fixtures and whole lists compared with literal values.

@@ -2,11 +2,13 @@
  * Checks build_patch_report, which turns a project's fixture patches into channel use per target
  * and universe, overlaps between fixtures, patch errors and unpatched fixtures. Each test builds
  * fixtures with the rig helpers and block, then compares whole lists against literal expectations.
- * Together they pin the sort orders, how a controller id picks a unicast or multicast target, and
- * how a pixel fixture carries on into the next universe.
+ * Together they pin the sort orders, how a controller id picks a unicast or multicast target, how
+ * a pixel fixture carries on into the next universe, and the errors of patches that cannot be used.
  */
 #include "varnel/model/patch.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     return UnicastTarget{Ipv4Address{{a, b, c, d}}};
 }
 
+// The patched fixture with its patch naming `controller`.
+Fixture on(Fixture fixture, std::optional<Id> controller) {
+    fixture.patch->controller = controller;
+    return fixture;
+}
+
 // A DMX fixture covering exactly `start`..`end` of `universe`.
 Fixture block(std::uint8_t id, std::uint16_t universe, std::uint16_t start, std::uint16_t end) {
     // Width is end - start + 1, so block(1, 1, 1, 30) is 30 channels wide and uses exactly 1..30.
@@ -42,13 +50,14 @@
 
 TEST(PatchReport, SameRangeOverlapsInProjectOrder) {
     Project project;
-    project.fixtures = {block(1, 1, 1, 30), patched(strip(2, 10), 1, 1)};
+    // The higher id comes first, so sorting equal ranges by id would give another order.
+    project.fixtures = {block(2, 1, 1, 30), patched(strip(1, 10), 1, 1)};
     PatchReport report = build_patch_report(project);
     ASSERT_EQ(report.universes.size(), 1u);
     EXPECT_EQ(report.universes[0],
-              (UniverseUse{multicast, 1, {{id_of(1), 1, 30}, {id_of(2), 1, 30}}, 30}));
+              (UniverseUse{multicast, 1, {{id_of(2), 1, 30}, {id_of(1), 1, 30}}, 30}));
     // Equal ranges give one overlap over the whole shared span.
-    EXPECT_EQ(report.overlaps, (std::vector<Overlap>{{multicast, 1, id_of(1), id_of(2), 1, 30}}));
+    EXPECT_EQ(report.overlaps, (std::vector<Overlap>{{multicast, 1, id_of(2), id_of(1), 1, 30}}));
 }
 
 TEST(PatchReport, UsesSortedAndEveryMeetingPairOverlapsOnce) {
@@ -71,6 +80,22 @@
                                }));
 }
 
+TEST(PatchReport, ControllersWithOneAddressShareATarget) {
+    Project project;
+    project.controllers = {
+        Controller{id_of(100), "left", Ipv4Address{{10, 0, 0, 7}}},
+        Controller{id_of(101), "right", Ipv4Address{{10, 0, 0, 7}}},
+    };
+    project.fixtures = {on(block(1, 1, 1, 20), id_of(100)), on(block(2, 1, 11, 30), id_of(101))};
+    PatchReport report = build_patch_report(project);
+    // The target is the address, not the controller, so the two fixtures meet.
+    const UniverseTarget target = unicast(10, 0, 0, 7);
+    ASSERT_EQ(report.universes.size(), 1u);
+    EXPECT_EQ(report.universes[0],
+              (UniverseUse{target, 1, {{id_of(1), 1, 20}, {id_of(2), 11, 30}}, 30}));
+    EXPECT_EQ(report.overlaps, (std::vector<Overlap>{{target, 1, id_of(1), id_of(2), 11, 20}}));
+}
+
 TEST(PatchReport, TargetsUniversesErrorsAndUnpatched) {
     Project project;
     const Id with_address = id_of(100);
@@ -82,21 +107,17 @@
         Controller{without_address, "none", std::nullopt},
         Controller{with_address, "shadowed", Ipv4Address{{192, 168, 0, 1}}},
     };
-    auto on = [](Fixture f, std::optional<Id> controller) {
-        f.patch->controller = controller;
-        return f;
-    };
     project.fixtures = {
         block(1, 3, 1, 10),
         on(block(2, 1, 5, 10), with_address),
-        strip(3, 5),
+        strip(10, 5),
         patched(strip(4, 200), 1, 1),  // runs on into universe 2
         on(block(5, 2, 1, 4), other_address),
         patched(strip(6, 1), 0, 1),
         on(block(7, 1, 5, 10), without_address),
         on(block(8, 1, 1, 1), id_of(103)),  // names no controller
         patched(dmx(9, 600), 1, 1),
-        strip(10, 1),
+        strip(3, 1),
         patched(strip(11, 0), 5, 5),  // takes no channels
     };
     PatchReport report = build_patch_report(project);
@@ -120,7 +141,39 @@
                                  {id_of(9), TooWide{600}},
                              }));
     // A patched zero-channel strip (fixture 11) appears in no list at all.
-    EXPECT_EQ(report.unpatched, (std::vector<Id>{id_of(3), id_of(10)}));
+    EXPECT_EQ(report.unpatched, (std::vector<Id>{id_of(10), id_of(3)}));
+}
+
+TEST(PatchReport, PatchErrorsInProjectOrderTakeNoChannels) {
+    Project project;
+    // The ids fall, so project order differs from id order.
+    project.fixtures = {
+        patched(strip(9, 1), 64000, 1),
+        patched(strip(8, 1), 1, 0),
+        patched(strip(7, 1), 1, 513),
+        patched(dmx(6, 10), 1, 504),  // would end on 513
+        block(5, 1, 503, 512),
+        patched(dmx(4, 513), 1, 1),
+        patched(strip(3, 171), 63999, 1),  // the last pixel needs one more universe
+        patched(strip(2, 170), 63999, 1),
+    };
+    PatchReport report = build_patch_report(project);
+    EXPECT_EQ(report.errors, (std::vector<FixturePatchError>{
+                                 {id_of(9), InvalidStart{64000, 1}},
+                                 {id_of(8), InvalidStart{1, 0}},
+                                 {id_of(7), InvalidStart{1, 513}},
+                                 {id_of(6), DoesNotFit{1, 504, 10}},
+                                 {id_of(4), TooWide{513}},
+                                 {id_of(3), PastLastUniverse{}},
+                             }));
+    // Only the two fixtures that fit exactly use any channels.
+    std::vector<UniverseUse> universes{
+        {multicast, 1, {{id_of(5), 503, 512}}, 512},
+        {multicast, 63999, {{id_of(2), 1, 510}}, 510},
+    };
+    EXPECT_EQ(report.universes, universes);
+    EXPECT_EQ(report.overlaps, std::vector<Overlap>{});
+    EXPECT_EQ(report.unpatched, std::vector<Id>{});
 }
 
 TEST(PatchReport, WrappingFixtureOverlapsInTheNextUniverse) {
@@ -133,11 +186,28 @@
                                    {multicast, 1, id_of(1), id_of(3), 505, 510},
                                    {multicast, 2, id_of(1), id_of(2), 4, 6},
                                }));
-    ASSERT_EQ(report.universes.size(), 2u);
     // last_address is the highest end in the universe, here block 3's 512 rather than the strip's
     // 510.
-    EXPECT_EQ(report.universes[0].last_address, 512);
-    EXPECT_EQ(report.universes[1].last_address, 10);
+    std::vector<UniverseUse> universes{
+        {multicast, 1, {{id_of(1), 1, 510}, {id_of(3), 505, 512}}, 512},
+        {multicast, 2, {{id_of(1), 1, 6}, {id_of(2), 4, 10}}, 10},
+    };
+    EXPECT_EQ(report.universes, universes);
+}
+
+TEST(PatchReport, PixelsStayWholeAcrossUniverses) {
+    Project project;
+    // 128 four-channel pixels fill a universe to 512. From 505 two three-channel pixels fit, and
+    // the third moves on whole, leaving 511 and 512 unused.
+    project.fixtures = {patched(strip(1, 129, ColorOrder::rgbw), 1, 1),
+                        patched(strip(2, 3), 3, 505)};
+    std::vector<UniverseUse> universes{
+        {multicast, 1, {{id_of(1), 1, 512}}, 512},
+        {multicast, 2, {{id_of(1), 1, 4}}, 4},
+        {multicast, 3, {{id_of(2), 505, 510}}, 510},
+        {multicast, 4, {{id_of(2), 1, 3}}, 3},
+    };
+    EXPECT_EQ(build_patch_report(project).universes, universes);
 }
 
 }  // namespace
